Every 25th level of the game is meant to be a tight one with fewer spare moves, but only 100, 150, 200 and 300 are drawn by hand. Levels 25, 50, 75, 125, 175, 225, 250 and 275 come out of the procedural generator and feel like any other level. Please give these eight hand-made drawings, so that each multiple of 25 is a designed milestone. Each should hold only balls the player can have met by that point, be playable as drawn, and have its own move count. The levels already drawn by hand must stay as they are.

HandLevels() returns a static table, and each entry holds a level number, a move count, a shape name and the rows of the drawing. A number with no entry is left to the procedural generator, because MakeLevels emits the hand-drawn levels as they stand and fills in the rest. So the table alone decides which levels are designed.

The gaps are easy to see where one entry ends and the next begins. The entry that ends with the row "..yy.vv.bb." is followed directly by level 36, so 25 is missing. Level 36 is followed by 51, so 50 is missing. The cloud level is followed by 100, then come 150, 200 and 300, with no entry for 75, 125, 175, 225, 250 or 275.

These numbers matter because the generator already treats them differently. SpareMoves is documented to give one move fewer on every 25th level, so the player gets a tighter budget there. A tighter budget on an ordinary generated grid only feels stingy. On a drawing with a visible idea, such as a closed row of shells or a narrow waist, it reads as a deliberate challenge.

The obvious place for this is the table itself. I could imagine a special shape in the generator for milestone levels, but that would add a second mechanism for something the table already does, and it would still produce random grids. New entries need no new types, and the legend in the header already covers every character I want to use. I keep them in ascending order among the existing entries, since that is how the table reads.

The first constraint is the order in which ball kinds appear. The comment on level 36 says that shells arrive there, and the comment on 51 says the same of unbreakable balls. Level 25 must therefore hold no shell and level 50 no steel. I give level 25 one FIRE ball, which the entry just above it already uses, and plain balls otherwise. Level 50 uses one-hit shells only. Level 75 uses clouds and a single light ball, and two-hit shells wait until after level 100, which is drawn in them.

The second constraint is width. ParseDrawing rejects a row that is not 11 cells wide, so a miscounted string would lose the whole level. I count each row: "vvvvbbbyyyy" is 4 + 3 + 4, and "##vv#g#yy##" is 2 + 2 + 1 + 1 + 1 + 2 + 2. The digits of level 250 fit exactly, because three digits three cells wide with two separating columns also make 11.

The third constraint is that every ball must hang from row 0, or it would fall at once. Full rows are safe by themselves, so the narrow drawings need the care. In level 175 row 4 is "...~ooo~...", which fills columns 3 to 7, and row 5 fills the same columns. Odd rows sit half a cell to the right, so a ball at row 5, column 7 touches row 4 at columns 7 and 8, and column 7 is filled. In row 6 the ball at column 2 has nothing above it, but it holds on to its neighbour at column 3.

That hourglass also shows why I prefer a drawn idea to plain density. Everything in rows 5 to 8 hangs from the waist, so a player who cuts it drops three of the four pets together. The bottom row "bbb.rrr.bbb" widens again, and its leftmost ball holds on sideways in the same manner.

The fourth constraint is that no pet may be sealed in by steel. In level 125 the steel row "##vv#g#yy##" leaves openings at columns 2 and 3, at 5, and at 7 and 8. The pet V at row 2, column 2 touches the opening right below it, and the pet Y at column 8 does the same on its side. The two-hit shells below the outer openings make the approach slow, but shells can be broken. In level 275 the blue pet has steel on both sides, yet it touches two plain blue balls in the row below.

A milestone should also not collapse after one lucky match. If one colour ran along the whole of row 0 and down the sides to the bottom edge, a single shot could bring down the entire level. Each new drawing therefore starts with a row of two or three colours. I keep three fixed colours in levels 25, 50 and 75 and four in the later ones, so the number of colours to juggle stays moderate while obstacles supply the difficulty.

Take level 50 as an example. Today the table goes from 36 to 51, so a loop over HandLevels() finds nothing for 50 and the generator makes it. With the new entry the loop finds number 50 with 32 moves, the shape "wall" and six rows. Its row 3, "55554441111", is a closed line of yellow, violet and blue shells right below the three pets. For level 51 the same loop still gets the steel bar entry, which I do not touch.

The move counts in the table are what a level gets when no play-test covers it. With a play-test, a measured level gets the bot's shots plus SpareMoves instead. Any shots recorded for these eight numbers were measured on the generated grids, so they no longer describe the level and should be measured again before levels are shipped. The shipped level files probably need to be produced again for the same reason. Both are follow-up steps outside this table.

One thing still has to be checked: whether the generated levels around a new entry keep their grids. If each level draws from its own part of the seed's sequence, as the wording about redraws suggests, they probably do. I also want to confirm against the documented curve that GROW, which I use in level 225, has arrived by then. The power-ups WATER and TRIPLE stay out of the new drawings altogether, so the same question does not come up for them.

A test should pin down that every multiple of 25 up to 300 has an entry and that the numbers in the table are strictly ascending. For each entry it should parse the drawing, expect no error, and expect AllHang to be true and SealedPets to be empty. It is also worth checking that level 25 holds no shells and that level 50 holds no unbreakable ball, because a later redesign could easily break that order without anyone noticing. Whether the levels are enjoyable is something only play can tell, and the bot's shots will show whether the move counts are fair.

@@ -65,6 +65,17 @@
            ".yyyvfvvbb.",
            "..yy.vv.bb.",
        }},
+      // One flame ball sits at the centre, over the three pets.
+      {25,
+       30,
+       "wall",
+       {
+           "ggggrrrgggg",
+           "gggrrrrrggg",
+           "bggrrfrrggb",
+           "bbGgrbrgGbb",
+           ".bbbrRrbbb.",
+       }},
       // Shells arrive: a pet behind shells of its own colour opens with one shot.
       {36,
        30,
@@ -75,6 +86,18 @@
            "rr3rgg2gb1b",
            "r3R3g2G21B1",
            ".r33.g22.11",
+       }},
+      // A closed row of shells guards the pets.
+      {50,
+       32,
+       "wall",
+       {
+           "yyyyvvvbbbb",
+           "yyyvvvvbbbb",
+           "yyYyvVvbBbb",
+           "55554441111",
+           "bbbbyyyvvvv",
+           ".bb.yy.vv..",
        }},
       // Unbreakable balls arrive: a steel bar with three gaps guards the pets.
       {51,
@@ -111,6 +134,18 @@
            "~yY~~vV~~oO",
            "~yy~~vv~~oo",
            ".~~~.~~.~~.",
+       }},
+      // One light ball in a band of clouds, with pets of three colours right below it.
+      {75,
+       30,
+       "clouds",
+       {
+           "bbbbgggrrrr",
+           "bbb~ggg~rrr",
+           "~~~~~*~~~~~",
+           "~bBb~G~rRr~",
+           "~~bb~gg~rr~",
+           ".~~..~~..~~",
        }},
       // Level 100 in two-hit shells, a pet in each zero.
       {100,
@@ -131,6 +166,20 @@
            "rrgvvgyyrrg",
            ".r.g.v.y.r.",
        }},
+      // A castle: three gates in a steel wall, with two-hit shells below the outer two.
+      {125,
+       36,
+       "castle",
+       {
+           "vvvvbbbyyyy",
+           "vvvbbbbyyyy",
+           "vvVvbbbyYyy",
+           "##vv#g#yy##",
+           "gggSgggSggg",
+           "ggSSgGgSSgg",
+           "bbbggggyyyy",
+           ".bb.ggg.yy.",
+       }},
       // A heart with a shell-wrapped pet at its centre.
       {150,
        34,
@@ -146,6 +195,21 @@
            "...rvoyyr..",
            "....roor...",
            ".....rr....",
+       }},
+      // An hourglass: cutting the narrow waist drops everything that hangs below it.
+      {175,
+       34,
+       "hourglass",
+       {
+           "rrrrooobbbb",
+           "rrrooooobbb",
+           ".rroo*oobb.",
+           "..~ooOoo~..",
+           "...~ooo~...",
+           "...gg3gg...",
+           "..ggG3Ggg..",
+           ".rrrSRSrrr.",
+           "bbb.rrr.bbb",
        }},
       // A boss of hanging columns, 15 rows deep: the pets hang in the middle columns, where a pet
       // that falls always lands in a pot.
@@ -169,6 +233,52 @@
            "y..........",
            "y..........",
        }},
+      // Coloured stripes between random balls and clouds, with the pets in the third coloured one.
+      {225,
+       32,
+       "stripes",
+       {
+           "vvvvgggyyyy",
+           "??l?????l??",
+           "gggyyyyvvvv",
+           "~~~S~~~S~~~",
+           "yyVvvGgggYy",
+           "??S??f??S??",
+           "vvvbbbbgggg",
+           ".bb.vv.yy..",
+       }},
+      // Level 250 in two-hit shells, a pet in a hollow of each digit.
+      {250,
+       38,
+       "number 250",
+       {
+           "ggggbbbbooo",
+           "SSSbSSSoSSS",
+           "ggSbSbboSoS",
+           "ggSbSbBoSOS",
+           "SSSbSSSoSoS",
+           "SgGbbbSoSoS",
+           "SggbbbSoSoS",
+           "SSSbSSSoSSS",
+           "ggrrrgrrrgg",
+           ".g.rr.rr.g.",
+       }},
+      // A shield: steel flanks three pets, and the shells below the upper two hide each other's
+      // colour.
+      {275,
+       34,
+       "shield",
+       {
+           "yyyybbbvvvv",
+           "yy#ybbbv#vv",
+           "y#Yy#b#vV#v",
+           "yy44?*?55vv",
+           "~~rrrrrrr~~",
+           "~SSr#B#rSS~",
+           ".~SrbbbrS~.",
+           "..~rRrRr~..",
+           "...~bfb~...",
+       }},
       // The finale: every kind of ball in one crown.
       {300,
        34,
